The timed runs of the key decoder fuzzer never look at kb_decoder_timeout, so a wrong sleep time for the reader would go unnoticed. They should check it after each chunk, and should end the last wait exactly when it says. A wrong value makes Esc late or splits a sequence.

In `timed`, each pass calls `kb_decoder_expire` and `kb_receive`, and after the loop one more `kb_decoder_expire` runs at `now + KB_WAIT_MS`. By then `now` has already moved one `step` past the last chunk, so this final call comes later than the end of the wait. The reader's real question, how long it may sleep, is never asked. A `kb_decoder_timeout` that returned -1 with an ESC held, or a deadline a few milliseconds off, would pass.

I put the checks in `timed` because it already owns the clock. After each chunk, the timeout must be -1 when `kb_decoder_waiting` is false, and from 1 to `KB_WAIT_MS` when it is true. Zero is wrong there: the decoder has just expired any old wait, and the chunks that come in time all fall within one wait, as the comment at the top says. After the loop I use the reported timeout itself as the moment to wake, instead of a fixed margin, so an answer that is too short leaves bytes held and traps.

Take a lone ESC as the last chunk at time t, with a `step` of 3 and `KB_WAIT_MS` at 25. Today the only later look is at t + 28, so a deadline of t + 20 or t + 27 gives the same Esc. With the new lines the timeout at t + 3 is 22. Expiring at t + 24 must leave the ESC held, and expiring at t + 25 must resolve it. If the last chunk is a plain `a`, the timeout is -1 and no expire call is needed after the loop.

When `step` equals `KB_WAIT_MS`, the timeout after the loop is 0 or -1, so there is no earlier moment to try and that check is skipped. The early check looks at `kb_decoder_waiting` rather than at the keys, because a sequence cut short is dropped without producing one. The comment at the top has to mention the new property too.

@@ -3,7 +3,9 @@
 // the reader's clock within the wait, gives the same keys; every key is a
 // code the program knows (never a plain 0, never an extended code without a
 // key); after the wait nothing is held. The same chunks each arriving after
-// the wait still give only such keys and leave nothing held.
+// the wait still give only such keys and leave nothing held. The time the
+// reader is told to sleep is unlimited just when nothing is held, else within
+// the wait, and ends exactly when the wait does.
 //
 // Input: byte 0 options (bit 0 UTF-8, bit 1 the Linux console's Shift-Tab),
 // byte 1 the number of cuts (0-7), then that many chunk lengths, then the
@@ -56,8 +58,22 @@
         kb_decoder_expire(decoder, now, collect, &out);
         kb_receive(decoder, now, bytes + at, cuts[i] - at, collect, &out);
         at = cuts[i];
+        int left = kb_decoder_timeout(decoder, now);
+        if (kb_decoder_waiting(decoder) ? left <= 0 || left > KB_WAIT_MS : left != -1)
+            __builtin_trap();
     }
-    kb_decoder_expire(decoder, now + KB_WAIT_MS, collect, &out);
+    // The last sleep: a millisecond early the bytes are still held, on time
+    // they are resolved.
+    int left = kb_decoder_timeout(decoder, now);
+    if (left > 0) {
+        kb_decoder_expire(decoder, now + left - 1, collect, &out);
+        if (!kb_decoder_waiting(decoder))
+            __builtin_trap();
+    }
+    if (left >= 0)
+        kb_decoder_expire(decoder, now + left, collect, &out);
+    if (kb_decoder_waiting(decoder))
+        __builtin_trap();
 }
 
 } // namespace
